The InputField tests mostly compare only the text after an edit. A selection anchor left behind by typing or Backspace would go unnoticed, even though the next keystroke would then erase the wrong characters. Among the editing keys, only Backspace is sent as an injected key, although Delete, the arrows and Return are documented too. Please make the tests check the caret and selection anchor along with the text where edits move them, cover a selection made from right to left, and cover Left, Right, Delete and Return on a focused field. InputField's behaviour must not change.

An InputField holds more than a string. Its header describes a caret and an anchor, both counted in characters, with the selection running between them. An edit is therefore right only when all three values are right. A wrong anchor does not show at once, because the text still looks correct, but the next Type, Backspace or DeleteForward then treats the leftover range as a selection.

The present checks in the affected places look almost only at field->text(). The one exception is the check after typing "XY", which also reads caretPosition() and expects 4. The anchor is not compared in any of them. So the caret and selection test, whose name promises both, checks the selection only once, through selectedText() after the extension from 1 to 4.

This gap can be shown with the test's own values. The text is "heXYllo" with characters 1 to 3 selected, and typing "и" gives "hиllo". The correct state afterwards is anchor 2 and caret 2. Suppose the field moved the caret to 2 but left the anchor at 1. The text check would still pass, because the text is the same.

The steps that follow would not expose the fault either. Backspace with anchor 1 and caret 2 would erase the one-character selection "и" and give "hllo", which is exactly what a correct Backspace gives. If Backspace in turn left the anchor at 2 with the caret at 1, DeleteForward would erase that range and give "hlo", again the expected text. Two separate faults could pass unnoticed. Comparing the whole state catches the first one right after typing, as anchor 1 against an expected 2.

I want each such check to be one comparison, so that it stays short and its failure appears at the line of the edit concerned. A small EditState struct with the text, the anchor and the caret does this, and a State() member of the fixture reads the three values from the field. A defaulted operator== fits, since the headers already use defaulted comparisons in types such as UiRect.

The alternative is a helper that runs three EXPECT_EQ calls itself. I decide against it because a failure would then carry the helper's line, so a reader would need extra tracing to learn which edit went wrong. With a value, EXPECT_EQ stays in the test body. The struct also needs an operator<<, because GoogleTest would otherwise print it as raw bytes. With the operator, a failure shows the text, the anchor and the caret in readable form, and the only new include is <ostream>.

Existing checks change only where the state says more than the text did. After "ab#Я1" the state must be "abЯ1" with both ends at 4, which also pins that the refused '#' does not advance the caret. The "heXYllo" check folds its caret assertion into the state, so nothing is lost. After the limit of 4 cuts "abcdef" to "abcd", both ends must be at 4, so the refused 'e' and 'f' must not move the caret past the text.

SelectAll needs some care. The header does not say which end of the text receives the caret, so I do not want to fix that by accident. I check that selectedText() is "hlo" instead, and then that Backspace leaves an empty text with both ends at 0. There is no other place for them in an empty text.

The selection made in the caret test runs from left to right, with the anchor at 1 and the caret at 4. The opposite direction deserves its own case, because code that assumes the anchor comes first would fail there. I use "привет", put the caret at 4 and extend to 1. The state must be anchor 4 and caret 1, the selected text must be "рив", and DeleteForward must leave "пет" with both ends at 1. The Cyrillic letters take two bytes each, so the same steps also show up a mix of byte offsets and character indices.

The same test then types over a backward selection that covers the whole word, from 3 to 0, and expects "да" with both ends at 2. After that it selects "а" backwards and presses Backspace, which must leave "д" with both ends at 1. This way all three editing calls meet a selection whose caret lies before its anchor.

For the keys, the present test injects Backspace as down, runs a Frame, injects it as up and goes straight on to the check. That is enough for one press. Pressing LeftArrow twice needs more, because each frame latches what was injected since the last one, and a release and a new press falling into the same frame may not read as a second press. A PressKey helper therefore runs a Frame after the release as well. The Backspace step can use it too, and it now expects "Комната " with both ends at 8, which is seven letters and a space.

The header says that Backspace, Delete, the arrows and Return edit and end editing while the field is focused. I check that through the event system, with a click to focus the field and injected input afterwards. From "Зал 12" with both ends at 6, two LeftArrow presses lead to 4, Delete removes the '1' and leaves "Зал 2" with both ends still at 4, and RightArrow moves both to 5. An injected "3" then gives "Зал 23" with both ends at 6, which shows that text and keys share one caret.

Return should end the editing, so I expect onEndEdit to report "Зал 23" exactly once and isFocused() to be false. Collecting the reports in a vector makes a second report visible, which a single string would hide. A Backspace pressed afterwards must leave the text alone. I send that key on its own and not together with a typed character, because an inserted character and its removal would cancel out and the check would pass for the wrong reason.

I leave out what the header does not settle, such as holding Shift with the arrows or where the caret goes after SetText. A test for those would only record whatever the field happens to do today. The comment at the top of the file explains how the fixture is used, so it should mention State as well. All of this stays within the tests, and InputField itself keeps its behaviour.

@@ -2,14 +2,31 @@
  * Drives an InputField both by calling its editing methods directly and through injected clicks,
  * text and keys. The fixture gives the field a Text child and a placeholder child, and collects
  * what onValueChanged reports in `changes`. Direct calls such as Type and SetCaret show their
- * result at once, while injected input is checked after a Frame has delivered it.
+ * result at once, while injected input is checked after a Frame has delivered it. State gathers
+ * the text with both ends of the selection, so that one comparison also catches a caret or an
+ * anchor that an edit left in the wrong place.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "ui_fixture.h"
 
 namespace {
+
+// What an edit leaves in the field. Anchor and caret are counted in characters and are equal when
+// nothing is selected.
+struct EditState {
+  std::string text;
+  int anchor;
+  int caret;
+  bool operator==(const EditState&) const = default;
+};
+
+// Lets a failed comparison print the state in readable form.
+std::ostream& operator<<(std::ostream& out, const EditState& s) {
+  return out << '"' << s.text << "\", anchor " << s.anchor << ", caret " << s.caret;
+}
 
 class InputFieldTest : public UiTest {
  protected:
@@ -27,6 +44,17 @@
     field->onValueChanged.Add([this](const std::string& s) { changes.push_back(s); });
     Frame();
   }
+  EditState State() const { return {field->text(), field->selectionAnchor(), field->caretPosition()}; }
+
+  // One press and release. The release gets a frame of its own, so that pressing the same key
+  // again counts as a new press.
+  void PressKey(KeyCode key) {
+    InputState::InjectKey(key, true);
+    Frame();
+    InputState::InjectKey(key, false);
+    Frame();
+  }
+
   InputField* field = nullptr;
   Text* text = nullptr;
   GameObject* placeholder = nullptr;
@@ -55,7 +83,7 @@
   };
   field->ActivateInputField();
   field->Type("ab#Я1");
-  EXPECT_EQ(field->text(), "abЯ1");
+  EXPECT_EQ(State(), (EditState{"abЯ1", 4, 4}));  // the refused '#' does not move the caret
   ASSERT_EQ(seen.size(), 5u);
   // The validator gets the text as it stands before the character goes in. '#' is refused, so Я
   // arrives at index 2 as well and '1' at index 3, although its byte offset in UTF-8 would be 4.
@@ -76,24 +104,27 @@
   field->Type("hello");
   field->SetCaret(2);
   field->Type("XY");
-  EXPECT_EQ(field->text(), "heXYllo");
-  EXPECT_EQ(field->caretPosition(), 4);
+  EXPECT_EQ(State(), (EditState{"heXYllo", 4, 4}));
   field->SetCaret(1);
   // The true argument extends the selection from the caret at 1 to 4, which covers characters 1 to
   // 3.
   field->SetCaret(4, true);
+  EXPECT_EQ(State(), (EditState{"heXYllo", 1, 4}));
   EXPECT_EQ(field->selectedText(), "eXY");
   field->Type("и");  // replaces the selection
-  EXPECT_EQ(field->text(), "hиllo");
+  // An anchor left at 1 would keep и selected, and the two erasures below would still give the
+  // expected text, so the anchor has to be checked here.
+  EXPECT_EQ(State(), (EditState{"hиllo", 2, 2}));
   // The caret sits after the inserted и, at 2, so Backspace removes that letter and leaves the
   // caret at 1, where DeleteForward takes the first l.
   field->Backspace();
-  EXPECT_EQ(field->text(), "hllo");
+  EXPECT_EQ(State(), (EditState{"hllo", 1, 1}));
   field->DeleteForward();
-  EXPECT_EQ(field->text(), "hlo");
+  EXPECT_EQ(State(), (EditState{"hlo", 1, 1}));
   field->SelectAll();
-  field->Backspace();
-  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(field->selectedText(), "hlo");
+  field->Backspace();
+  EXPECT_EQ(State(), (EditState{"", 0, 0}));
   EXPECT_TRUE(placeholder->activeSelf());
 }
 
@@ -110,10 +141,8 @@
   EXPECT_EQ(field->text(), "Комната 7");
   EXPECT_EQ(text->text, "Комната 7");
   EXPECT_FALSE(placeholder->activeSelf());
-  InputState::InjectKey(KeyCode::Backspace, true);
-  Frame();
-  InputState::InjectKey(KeyCode::Backspace, false);
-  EXPECT_EQ(field->text(), "Комната ");
+  PressKey(KeyCode::Backspace);
+  EXPECT_EQ(State(), (EditState{"Комната ", 8, 8}));
 
   std::string ended;
   field->onEndEdit.Add([&](const std::string& s) { ended = s; });
@@ -125,11 +154,60 @@
   EXPECT_EQ(field->text(), "Комната ");
 }
 
+TEST_F(InputFieldTest, SelectionMadeFromRightToLeftIsEditedWhole) {
+  field->ActivateInputField();
+  field->Type("привет");
+  // The caret ends up before the anchor. The letters take two bytes each in UTF-8, so a byte
+  // offset used as an index would show as well.
+  field->SetCaret(4);
+  field->SetCaret(1, true);
+  EXPECT_EQ(State(), (EditState{"привет", 4, 1}));
+  EXPECT_EQ(field->selectedText(), "рив");
+  field->DeleteForward();
+  EXPECT_EQ(State(), (EditState{"пет", 1, 1}));
+
+  field->SetCaret(3);
+  field->SetCaret(0, true);
+  field->Type("да");
+  EXPECT_EQ(State(), (EditState{"да", 2, 2}));
+
+  field->SetCaret(2);
+  field->SetCaret(1, true);
+  field->Backspace();
+  EXPECT_EQ(State(), (EditState{"д", 1, 1}));
+}
+
+TEST_F(InputFieldTest, ArrowsDeleteAndReturnReachTheFocusedField) {
+  Click({300, 130});
+  ASSERT_TRUE(field->isFocused());
+  UiInput::InjectText("Зал 12");
+  Frame();
+  EXPECT_EQ(State(), (EditState{"Зал 12", 6, 6}));
+  PressKey(KeyCode::LeftArrow);
+  PressKey(KeyCode::LeftArrow);
+  EXPECT_EQ(State(), (EditState{"Зал 12", 4, 4}));
+  PressKey(KeyCode::Delete);  // takes the 1 after the caret
+  EXPECT_EQ(State(), (EditState{"Зал 2", 4, 4}));
+  PressKey(KeyCode::RightArrow);
+  EXPECT_EQ(State(), (EditState{"Зал 2", 5, 5}));
+  UiInput::InjectText("3");
+  Frame();
+  EXPECT_EQ(State(), (EditState{"Зал 23", 6, 6}));
+
+  std::vector<std::string> ended;
+  field->onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
+  PressKey(KeyCode::Return);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Зал 23"}));
+  PressKey(KeyCode::Backspace);  // no longer focused, so the key does nothing here
+  EXPECT_EQ(field->text(), "Зал 23");
+}
+
 TEST_F(InputFieldTest, LimitsAndInteractableGuardTyping) {
   field->characterLimit = 4;
   field->ActivateInputField();
   field->Type("abcdef");
-  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(State(), (EditState{"abcd", 4, 4}));
   field->SetText("абвгдеж");
   // The limit counts characters and holds for SetText too: these four letters take eight bytes in
   // UTF-8.
